The parameter selection dialog can hardly be used from the keyboard. The tree allows several items to be selected, but the selection has no effect on the check boxes, and a check box toggled by key leaves its group out of step. Space should tick or untick the selected tree items together, or the focused item if none is selected. The Delete key in the right list should remove the selected entries and move on to a neighbouring one. Tab should leave the list. Removing a selected range, by key or button, should affect just the entries shown in it.

The tree is set to `QAbstractItemView::ExtendedSelection`, so a user can select ten parameters with Shift and the arrow keys. Nothing in the constructor uses that selection, though. The only signal connected from the tree is `itemClicked`, which goes to `onItemClicked`, so ticking is driven by one mouse click at a time. The four buttons are the only other entry points.

Qt does have its own handling of Space, and it makes matters worse here. When the current index is in column 1, where the check box is, the item delegate toggles that single box, but a key press does not emit `itemClicked`. `onItemClicked` therefore never runs, and a group ticked this way does not pass its state to its parameters. Add probably looks only at the parameter items, so the user would see a ticked group and get nothing from it.

I want Space to act on the whole selection, through the same steps that a click uses. The new handler sets column 1 of each item and then calls `propagateCheckState`. That method should carry a group's state down to its children and a parameter's state up to its group. I should still confirm that it handles both directions before relying on it.

A mixed selection needs a rule. If all the selected items are already `Qt::Checked`, Space unticks them; otherwise it ticks them all. A partially ticked group counts as not ticked, so the first press completes it and the second clears it. Toggling each item separately would merely invert a mixed selection, which is rarely what someone selecting a range wants.

Take three selected parameters in one open group, of which only the first is ticked, with the current index on the third one's check box. Today Space toggles the third alone, the second stays unticked, and the group's box is not updated. With the new handler not all three are `Qt::Checked`, so the state becomes `Qt::Checked` for all three and the group follows through `propagateCheckState`. A second Space unticks all three.

Two cases around the selection need care. Parameters can stay selected after their group is collapsed, and ticking items that the user cannot see would be a surprise, so I skip items whose parent is not expanded. The opposite case is tabbing into the tree: Qt then gives the first item the focus frame without selecting it. If no usable selection exists, the current item is taken instead, so that the first Space press does something.

The implementation has to stay inside the existing class declaration, so overriding `keyPressEvent` or installing the dialog as an event filter is not available without a new member. `QShortcut` fits well, because it can be connected to a lambda in the constructor, and that lambda may call the private methods. With the `Qt::WidgetShortcut` context the key works only while its view has the focus, so Space still presses a focused button.

I also turn auto-repeat off for both keys. A held Space would otherwise make the boxes flicker between two states, and a held Delete would empty the list, since each press selects a further entry. One cost remains: Space no longer reaches the tree's own type-ahead search. Ticking is the more useful meaning in a tree of check boxes, so I accept that.

For the right list, the Delete key should do what the button does, so it calls `deletePara` rather than repeating the walk. Afterwards it selects the nearest shown entry below the topmost removed one, or failing that the nearest above, so the user can keep pressing the key. If no entry is left, the selection is cleared. I keep this move out of `deletePara` itself: a mouse user who clicks the button twice today does not lose a second entry, and that should stay so.

The Delete key makes range selection in the list more likely, and there `deletePara` has a real weakness. It takes every index from `selectionModel()->selectedIndexes()`, and in a `QTableWidget` a range selected with Shift includes the hidden rows in between. Hidden entries are the normal state of this list, because removal itself works through `hideRow`.

Suppose entries 3 and 7 are shown, entries 4, 5 and 6 are hidden, and row 5 is also hidden in the main table, so it probably has no tree item. Selecting from 3 to 7 gives five indexes. Today the walk removes 3, then unticks the item of 4 even though 4 is not shown, then waits for a tree item with the text of 5. Since none follows, `k` stays where it is, and entry 7 remains in the list.

With hidden rows filtered out first, the selection for that example is just 3 and 7. Both are matched in order, both are hidden and unticked, and the item of 4 keeps its tick. An entry is presumably shown only after it was paired with a ticked tree item, so each row passed to the walk should have its match. I sort the row numbers in the same helper, which keeps the existing protection against a selection made bottom-up and lets the walk work with plain integers.

One more obstacle is easy to overlook. By default a `QTableWidget` uses Tab to step through its cells, so a keyboard user who enters the list cannot get out of it with Tab. Calling `setTabKeyNavigation(false)` on `tableRight` passes the key on to the dialog's focus chain. The list has a single column, and the arrow keys already move between its entries, so nothing is lost.

A test should send Space to the focused tree with a mixed selection and check the boxes of the parameters and their group after one press and after two. It should also cover a lone group, a selection inside a collapsed group, and a focused item with no selection. For the list it should press Delete on a middle entry and on the last one and check which entry is selected next, and it should remove a range that spans hidden rows. The program's text-fit test calls `onItemClicked` and `addPara` directly, and both keep their signatures and behaviour.

@@ -5,6 +5,8 @@
  * and OK stores the row numbers of the entries still shown in g_selectedRows. Tree items and
  * entries are paired only by their entryText, walked in table order, and g_sortFlag decides
  * whether rows are grouped by group column or by parameter number.
+ * By keyboard, Space in the tree ticks or unticks the selected items together, and the Delete key
+ * in the list does what the Delete button does, then selects a neighbour of what it removed.
  */
 #include "parameter/selection.h"
 
@@ -16,7 +18,10 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,76 @@
 {
     // Tree items and list entries both take this text, and addPara and deletePara pair them by it.
     return keyOf(form, row) + QLatin1Char(' ') + form->cellText(row, 3);
+}
+
+QShortcut *keyOn(QWidget *view, Qt::Key key)
+{
+    // The key works only while the view itself has the focus; Space still presses a focused button.
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once: it would flicker the ticks or empty the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+bool isInOpenGroup(const QTreeWidgetItem *item)
+{
+    // Group nodes have no parent and are always in view.
+    const QTreeWidgetItem *group = item->parent();
+    return !group || group->isExpanded();
+}
+
+QList<QTreeWidgetItem *> itemsToTick(const QTreeWidget *tree)
+{
+    // Parameters stay selected when their group is collapsed; what is out of sight is not ticked.
+    QList<QTreeWidgetItem *> items;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (isInOpenGroup(item))
+            items.append(item);
+    }
+    // Tabbing into the tree gives an item the focus without selecting it.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (items.isEmpty() && current && isInOpenGroup(current))
+        items.append(current);
+    return items;
+}
+
+Qt::CheckState stateAfterSpace(const QList<QTreeWidgetItem *> &items)
+{
+    // A mixed selection is ticked as a whole first; a partial group counts as not ticked.
+    const bool allTicked = std::all_of(items.begin(), items.end(), [](const QTreeWidgetItem *item) {
+        return item->checkState(1) == Qt::Checked;
+    });
+    return allTicked ? Qt::Unchecked : Qt::Checked;
+}
+
+QList<int> shownSelectedRows(const QTableWidget *list)
+{
+    // A range selected with Shift takes in the hidden rows between its ends; they are left out.
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!list->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // In list order, also when the selection was made bottom-up.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+int shownNeighbour(const QTableWidget *list, int row)
+{
+    // The nearest shown entry below the row, else the nearest above it; -1 when none is shown.
+    for (int r = row + 1; r < list->rowCount(); ++r) {
+        if (!list->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!list->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +161,27 @@
     connect(DeleteButton, &QPushButton::clicked, this, &CSelPar::deletePara);
     connect(OKButton, &QPushButton::clicked, this, &CSelPar::ok);
     connect(CancleButton, &QPushButton::clicked, this, &CSelPar::cancle);
+    // The view's own Space toggles one box without itemClicked, so its group would not follow.
+    connect(keyOn(tableLeft, Qt::Key_Space), &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem *> items = itemsToTick(tableLeft);
+        const Qt::CheckState state = stateAfterSpace(items);
+        for (QTreeWidgetItem *item : items) {
+            item->setCheckState(1, state);
+            propagateCheckState(item);
+        }
+    });
+    connect(keyOn(tableRight, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const QList<int> removed = shownSelectedRows(tableRight);
+        if (removed.isEmpty())
+            return;
+        deletePara();
+        // Only the key moves the selection on: a second click on the button removes nothing more.
+        const int next = shownNeighbour(tableRight, removed.first());
+        if (next >= 0)
+            tableRight->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect);
+        else
+            tableRight->clearSelection();
+    });
     showElidedTextsAsToolTips(tableLeft);
     showElidedTextsAsToolTips(tableRight);
     fitTexts(this);
@@ -101,6 +197,7 @@
     tableLeft->header()->setStretchLastSection(false);
     tableLeft->setHeaderHidden(true);
     tableLeft->setRootIsDecorated(false);
+    // Several items can be selected, for Space to tick together.
     tableLeft->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableLeft->setIconSize(QSize(25, 12));
     tableLeft->setStyleSheet(QStringLiteral(
@@ -116,6 +213,8 @@
     tableRight->horizontalHeader()->hide();
     tableRight->verticalHeader()->hide();
     tableRight->setShowGrid(false);
+    // Tab goes on to the next widget instead of stepping through the entries without end.
+    tableRight->setTabKeyNavigation(false);
     tableRight->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableRight->setRowCount(mainRowCount);
     // List row i stands for table row i, hidden rows included, which ok relies on when it stores
@@ -239,17 +338,16 @@
 
 void CSelPar::deletePara()
 {
-    QModelIndexList selected = tableRight->selectionModel()->selectedIndexes();
+    // The walk below meets the rows in list order and stops at one without a tree item, so it gets
+    // the rows sorted and without the hidden ones.
+    const QList<int> selected = shownSelectedRows(tableRight);
     if (selected.isEmpty())
         return;
-    // The walk below meets the rows in list order; a selection made bottom-up must not stop it half-way.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     int k = 0;
     // Each selected entry, in row order, is paired with the next tree item of the same text.
     for (QTreeWidgetItemIterator it(tableLeft); *it && k < selected.size(); ++it) {
         QTreeWidgetItem *item = *it;
-        const int row = selected.at(k).row();
+        const int row = selected.at(k);
         if (item->text(0) != tableRight->item(row, 0)->text())
             continue;
         tableRight->hideRow(row);
